The hand-made edge detector tests are narrower than the promises they check. The square is tried with one channel, and the inverted map is read at two pixels of a black picture. Pictures too small for an interior are narrow but not low, and a picture of zero height is not tried. Please check the square and the black picture with one to four channels, including kept alpha, and compare the square's inverted map with its plain one pixel by pixel. Cover low pictures and zero height too, and check that refused pictures keep their bytes.

The detector works in place on interleaved samples, so a mistake in the channel stride or in the treatment of alpha damages the caller's own picture. The header of canny_edges promises that the colour channels become the edge map and that the alpha channel of a 2- or 4-channel picture is kept. The property tests should hold the detector to that promise on pictures where something is actually drawn.

At present FilledSquareGivesItsOutline builds its picture with one channel and reads it with px[y * W + x]. With a single channel there is no stride to get wrong and no alpha to overwrite. BlackPictureIsWhiteInsideBlackFrame uses three channels for the plain map and one for the inverse, so it has no alpha either. Alpha is checked in the small-picture test, but there every colour sample comes out 0, so alpha is never checked next to a white edge.

Inversion is the thinnest part. The black-picture test asks for inv[0] to be 255 and for inv[4 * W + 4] to be 0, which is index 44 when W is 10. A detector that left some other interior pixel white, or one frame pixel black, would still pass these two expectations. No edge is involved, because the picture is uniformly black.

I want to keep the test names, since a filter somewhere may select them, so I do not turn these into parameterised tests. Instead, the bodies of the square test and the black-picture test become void functions that take the channel count, and the tests call them in a loop. ASSERT_TRUE still works in a void function: it leaves that function only, and the loop goes on to the next layout. A SCOPED_TRACE in the loop names the channel count, because a coordinate alone would no longer say which picture failed.

Both functions need to know which samples take the map and which one is alpha. That rule goes into one small helper, colour_channels, which answers 1, 1, 3 and 3 for one to four channels. Writing the condition separately in each test would invite the copies to disagree.

For the square, v is now read from the first channel of the pixel, and the existing expectations about its value and the outline apply to it unchanged. Every further colour channel has to equal v, and alpha has to equal the byte saved before the call. The lambdas strong_in_row and strong_in_col also need the stride. Without it they would look at the wrong pixels as soon as C is above 1, and the four side checks would lose their meaning.

The square picture suits the alpha check, because filled_square writes 255 to alpha as well. Take the pixel at (15, 15) with four channels. Its four bytes start as 255, and afterwards the three colours are faint or black while alpha must still be 255. Just outside the square, alpha is 0, and there an edge pixel may be white. A detector that spread the map over all four bytes would therefore be caught. I do not compare the map with one made from different alpha values, because the header does not say how alpha bears on the grey level.

The black picture can be checked exactly, both plain and inverted. Inside the frame the plain map is 255 and the inverse is 0, and in the frame it is the other way round, so the expected colour is 255 exactly when frame equals inverse. Pixel (3, 3) shows the gain: it lies inside the frame, the present inverse expectations do not look at it, and the new ones require 0 there. The two old inverse expectations stay covered, because pixels (0, 0) and (4, 4) of the one-channel inverse picture are among those now checked.

For the square's inverse I run the detector on two copies of the same picture and compare them sample by sample. Asking for an exact sum of 255 would be too strict. The outline test already accepts faint values up to 2, and these probably come from fractional magnitudes that are converted to bytes separately in each map. If such a value is 1.6 and the conversion truncates, the plain byte is 1 and the inverse is 253, which makes 254. With rounding, the sum can reach 256 when both halves round up. A tolerance of 1 admits these cases and little more.

That tolerance would also let a strong edge come out as 1 instead of 0, so strong pixels get their own exact expectation. Where the plain map has 255, the inverse must be 0, as the black picture already demands at (4, 4). Alpha is excluded from the sum and has to be the same in both maps, since inversion concerns the colours.

The small-picture test varies the width over 1, 2 and 5 and fixes the height at 7. The frame rule treats both axes alike: y < 3 and y > H - 3 cover every row of a picture five rows high, just as the x conditions cover five columns. A mistake in the row bounds alone would pass this test today. I make the test go through pairs of sizes, the three narrow ones and their transposes. A 7 by 1 picture with two channels starts with the bytes 0, 37, 74 and 111, and it must end with 0, 37, 0 and 111. The largest picture is still 70 bytes, so the remark that all values differ modulo 256 remains true.

The refusal test covers null data, zero width and zero channels, and zero height is the missing fourth case. The header also promises that refused pixels stay untouched, but the present vector holds only zeros, and black is a value the detector itself writes. With 1, 2, 3 and 4 in the vector, a stray write would show. One comparison after all the calls is enough, because every call with real data uses the same vector.

Some things I leave alone on purpose. I do not expect the three-channel square to match the one-channel map byte for byte, because the weights of a grey conversion may not add up to exactly one, and a tie between two neighbouring gradient pixels could then fall differently. The outline expectations tolerate this, since they accept an edge anywhere in the ring. The thresholds stay at the values already used, because the header does not spell out what they are relative to.

What the tests should pin down, then, is the contract for each layout: equal colour channels, untouched alpha, an inverse that mirrors the plain map, symmetrical handling of width and height, and refusal without side effects. They rest on the header and on the properties already asserted, so I expect them to hold for the detector as it stands, though they still have to be run. The opening comment needs a matching update, because it lists what the hand-made pictures check. The only new include is utility, for the pairs of sizes.

@@ -2,14 +2,16 @@
  * Exercises an edge detector that overwrites the picture it is given. A helper wraps a byte vector
  * in an image struct without copying, so the tests fill a vector, run the detector and read the
  * edges back from that same vector. Stored reference pictures fix the exact bytes. Hand-made ones
- * check properties instead: where the edges of a square may fall, the black frame, inversion, the
- * kept alpha channel and the refusal of pictures without pixels.
+ * check properties instead: where the edges of a square may fall, the black frame, inversion and
+ * the kept alpha channel, with one to four channels, and the refusal of pictures without pixels,
+ * which keep their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/sd_api.h"
@@ -21,6 +23,11 @@
 // resized while the view is in use.
 sd_image_t view(std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t c) {
     return sd_image_t{w, h, c, px.data()};
+}
+
+// The last channel of a 2- or 4-channel picture is alpha; the channels before it take the edge map.
+uint32_t colour_channels(uint32_t c) {
+    return c == 2 || c == 4 ? c - 1 : c;
 }
 
 std::vector<uint8_t> parse_bytes(const std::string& line) {
@@ -80,13 +87,20 @@
     return px;
 }
 
-TEST(CannyTest, FilledSquareGivesItsOutline) {
+void expect_square_outline(uint32_t C) {
     const uint32_t W = 32, H = 32;
-    std::vector<uint8_t> px = filled_square(W, H, 1, 10, 10, 22, 22);
-    ASSERT_TRUE(canny_edges(view(px, W, H, 1), 0.08f, 0.08f, 0.8f, 1.0f, false));
+    std::vector<uint8_t> px = filled_square(W, H, C, 10, 10, 22, 22);
+    const std::vector<uint8_t> before = px;
+    ASSERT_TRUE(canny_edges(view(px, W, H, C), 0.08f, 0.08f, 0.8f, 1.0f, false));
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
-            uint8_t v = px[y * W + x];
+            const size_t at = (size_t(y) * W + x) * C;
+            uint8_t v = px[at];
+            // The other colour channels repeat the first one. Alpha was filled with the square, so
+            // it differs from the map both inside the square and on edges just outside it.
+            for (uint32_t k = 1; k < C; ++k) {
+                EXPECT_EQ(px[at + k], k < colour_channels(C) ? v : before[at + k]) << x << "," << y << " channel " << k;
+            }
             EXPECT_TRUE(v == 0 || v == 255 || v <= 2) << x << "," << y << " = " << int(v);
             // The ring between the box 8..23 and the box 12..19. The square's outermost pixels are
             // 10 and 21, so an edge may lie up to two pixels outside the square or in its two
@@ -100,13 +114,13 @@
     // Every side of the square is found: a strong pixel on each side's middle row or column.
     auto strong_in_row = [&](uint32_t y, uint32_t x0, uint32_t x1) {
         for (uint32_t x = x0; x <= x1; ++x) {
-            if (px[y * W + x] == 255) return true;
+            if (px[(y * W + x) * C] == 255) return true;
         }
         return false;
     };
     auto strong_in_col = [&](uint32_t x, uint32_t y0, uint32_t y1) {
         for (uint32_t y = y0; y <= y1; ++y) {
-            if (px[y * W + x] == 255) return true;
+            if (px[(y * W + x) * C] == 255) return true;
         }
         return false;
     };
@@ -116,50 +130,92 @@
     EXPECT_TRUE(strong_in_row(16, 19, 23));  // right side
 }
 
-TEST(CannyTest, BlackPictureIsWhiteInsideBlackFrame) {
+TEST(CannyTest, FilledSquareGivesItsOutline) {
+    for (uint32_t c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channels " << c);
+        expect_square_outline(c);
+    }
+}
+
+// Faint values are converted to bytes separately in each map, so a pair may add up to 254 or 256.
+// Strong pixels have no such slack and must turn exactly black.
+TEST(CannyTest, InverseMirrorsThePlainMap) {
+    const uint32_t W = 32, H = 32;
+    for (uint32_t c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channels " << c);
+        std::vector<uint8_t> plain = filled_square(W, H, c, 10, 10, 22, 22);
+        std::vector<uint8_t> inv = plain;
+        ASSERT_TRUE(canny_edges(view(plain, W, H, c), 0.08f, 0.08f, 0.8f, 1.0f, false));
+        ASSERT_TRUE(canny_edges(view(inv, W, H, c), 0.08f, 0.08f, 0.8f, 1.0f, true));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (i % c >= colour_channels(c)) {
+                EXPECT_EQ(inv[i], plain[i]) << "alpha differs at byte " << i;
+                continue;
+            }
+            EXPECT_NEAR(int(plain[i]) + int(inv[i]), 255, 1) << "byte " << i;
+            if (plain[i] == 255) {
+                EXPECT_EQ(inv[i], 0) << "byte " << i;
+            }
+        }
+    }
+}
+
+void expect_black_picture_map(uint32_t C, bool inverse) {
     const uint32_t W = 10, H = 9;
-    std::vector<uint8_t> px(W * H * 3, 0);
-    ASSERT_TRUE(canny_edges(view(px, W, H, 3), 0.08f, 0.08f, 0.8f, 1.0f, false));
+    std::vector<uint8_t> px(W * H * C, 0);
+    ASSERT_TRUE(canny_edges(view(px, W, H, C), 0.08f, 0.08f, 0.8f, 1.0f, inverse));
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             // The frame is three pixels wide at the top and left but two at the bottom and right.
-            // With 10 x 9 pixels, x 3 to 7 and y 3 to 6 stay white.
+            // With 10 x 9 pixels, x 3 to 7 and y 3 to 6 lie inside it.
             bool frame = y < 3 || y > H - 3 || x < 3 || x > W - 3;
-            for (uint32_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(px[(y * W + x) * 3 + c], frame ? 0 : 255) << x << "," << y;
-            }
-        }
-    }
-    std::vector<uint8_t> inv(W * H, 0);
-    ASSERT_TRUE(canny_edges(view(inv, W, H, 1), 0.08f, 0.08f, 0.8f, 1.0f, true));
-    EXPECT_EQ(inv[0], 255);        // the frame turns white
-    EXPECT_EQ(inv[4 * W + 4], 0);  // strong pixels turn black
+            // Plain: white inside a black frame. Inverse: black inside a white one.
+            const int colour = frame == inverse ? 255 : 0;
+            for (uint32_t c = 0; c < C; ++c) {
+                EXPECT_EQ(px[(y * W + x) * C + c], c < colour_channels(C) ? colour : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CannyTest, BlackPictureIsWhiteInsideBlackFrame) {
+    for (uint32_t c = 1; c <= 4; ++c) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channels " << c << ", inverse " << inverse);
+            expect_black_picture_map(c, inverse);
+        }
+    }
 }
 
 TEST(CannyTest, SmallPicturesComeOutBlackAndAlphaIsKept) {
     // Width 5 is the largest with no interior: x < 3 and x > 2 together cover every column,
-    // whereas width 6 would leave x = 3.
-    for (uint32_t w : {1u, 2u, 5u}) {
-        std::vector<uint8_t> px(w * 7 * 2, 0);
+    // whereas width 6 would leave x = 3. The same bounds hold for the height.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 7}, {2, 7}, {5, 7}, {7, 1}, {7, 2}, {7, 5}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size.first, h = size.second;
+        std::vector<uint8_t> px(w * h * 2, 0);
         // 37 is odd and there are at most 70 bytes, so all values differ modulo 256 and a changed
         // or swapped alpha byte is noticed.
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
         std::vector<uint8_t> before = px;
-        ASSERT_TRUE(canny_edges(view(px, w, 7, 2), 0.08f, 0.08f, 0.8f, 1.0f, false));
+        ASSERT_TRUE(canny_edges(view(px, w, h, 2), 0.08f, 0.08f, 0.8f, 1.0f, false));
         for (size_t i = 0; i < px.size(); i += 2) {
-            EXPECT_EQ(px[i], 0) << "width " << w;
-            EXPECT_EQ(px[i + 1], before[i + 1]) << "alpha changed, width " << w;
-        }
-    }
-}
-
-// Null data, zero width and zero channels return false, unlike the small pictures above, which
-// succeed and come out black.
+            EXPECT_EQ(px[i], 0) << "size " << w << " x " << h;
+            EXPECT_EQ(px[i + 1], before[i + 1]) << "alpha changed, size " << w << " x " << h;
+        }
+    }
+}
+
+// Null data, zero width, zero height and zero channels return false and leave the bytes alone,
+// unlike the small pictures above, which succeed and come out black.
 TEST(CannyTest, PictureWithoutPixelsIsRefused) {
-    std::vector<uint8_t> px(4, 0);
+    std::vector<uint8_t> px = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = px;
     EXPECT_FALSE(canny_edges(sd_image_t{2, 2, 1, nullptr}, 0.08f, 0.08f, 0.8f, 1.0f, false));
     EXPECT_FALSE(canny_edges(sd_image_t{0, 2, 1, px.data()}, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    EXPECT_FALSE(canny_edges(sd_image_t{2, 0, 1, px.data()}, 0.08f, 0.08f, 0.8f, 1.0f, false));
     EXPECT_FALSE(canny_edges(sd_image_t{2, 2, 0, px.data()}, 0.08f, 0.08f, 0.8f, 1.0f, false));
+    EXPECT_EQ(px, before);
 }
 
 }  // namespace
